The tests of several drives check only one selection of more than one drive: May and June out of three. A combined fuel table or season page that goes wrong from the third drive on would pass unnoticed. So would a selection that goes wrong when the first drive is the one left out.

Please cover more selections, for both the summary and the report. They should include all three drives, the last two, and single drives picked by one date or by two. Also check dates that fall between drives, and an undated log given among several dated ones. Every existing check must stay.

The tests of several drives write three logs, for 2026-05-01, 2026-06-30 and 2026-07-01, and then ask for the range from 2026-05-01 to 2026-06-30. In the summary test and the page test alike, that is the only selection that yields more than one drive. The page test adds one selection of a single drive, May with `--until 2026-05-31`, and the summary test has none.

The comparisons are written for exactly that pair. The summary test sums `june30` into the table of `mayLog` and expects "All 2 drives together". The page test looks up cells `a` and `b` in `first` and `second`. Neither can take a third drive without being written again, which is probably why the coverage stops at two.

This leaves a real gap. Suppose the program added the second drive's table to the first and then ignored any later one. With the present lines that passes, because no later drive is ever picked. The same holds for a page whose data joins two drives correctly but not three, and for a selection that relies on the first drive being among those picked.

I want the selection to be data and the comparison to work for any number of drives. A small table holds, for each case, the two dates, the logs in the order they are named on the command line, and the drives that should come out. The summary test and the page test both walk this table, so one new row covers both commands. Copying each test for every selection would repeat the setup and the arithmetic several times, and the copies would drift apart.

The three logs move into a fixture that keeps the suite name `EcmlogSeveralDrives`, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so the test about dates that pick nothing has to move to the fixture as well. It still writes its own 30-second May log over the fixture's. One of its checks compares the whole of standard error, and I do not want that check to depend on whether the 270-second drive produces a warning of its own.

The order of the logs on the command line needs care. The existing case names May, July, June, with the excluded July in the middle, and I keep that order because it shows that an excluded log is skipped wherever it stands. The case for June and July names May between them for the same reason. In every case the picked drives are themselves named in date order. Nothing here settles whether the program prints drives as given or sorted by date, so the tests should not pretend to know.

The page heading has a similar ambiguity. The present check expects "2 drives, 2026-05-01 to 2026-06-30", where the dates asked for are also the dates of the picked drives. With an open-ended range, the heading could follow either the options or the drives. I therefore give both dates, falling on the first and last drives' own days, in every case that picks several. The open-ended ranges appear only where a single drive comes out, and there the heading is not checked.

Take the range from 2026-06-30 to 2026-07-01. The present lines never ask for it. Under the new lines the summary must begin with June's own summary, a blank line, July's own summary and "All 2 drives together", and the page must carry the heading "2 drives, 2026-06-30 to 2026-07-01". For 2026-05-01 to 2026-07-01 the expected texts are "All 3 drives together" and "3 drives, 2026-05-01 to 2026-07-01", and the data of the three single pages must be joined by commas inside one list.

For the summary, the expected table is still added up in the test. `addFuelTable` in `fuel_table.h` does the same job and would be shorter, but the program probably uses it to build the very table under test, so a fault in it would then appear on both sides and cancel out. The existing loop over `cells` and `learnCells` becomes a helper that takes any two tables. I also merge `learnCellsSeen`, so that the result describes the rows of every picked drive and not only those of the first.

For the page, each cell of the combined table is compared with the sum over however many single pages there are. If a cell holds 30 samples at 130.00, 10 at 126.00 and 20 at 128.00, the combined cell must hold 60 samples and a mean within 0.01 of 128.67. The tolerance stays valid for three drives. Each single mean is off by at most 0.005 through rounding, a weighted average of such errors is no larger, and the combined mean adds at most another 0.005.

The check for more than 1000 samples stays for every selection of several drives that includes May. That covers the pair it applies to today, and three drives can only have more. For June and July I require only a positive count, since those drives are shorter and the existing check says nothing about how many samples they hold between them.

When a single drive is picked, there is no combined table. The summary must then equal that drive's own summary, and the page's data must equal the data of its own page, as the May case already requires. The June case uses 2026-06-30 for both dates, so it fails if either end of the range is treated as exclusive. Each page goes to a file name of its own, so the test does not depend on how `-o` treats a file that already exists.

Two cases concern what is left out. The range from 2026-05-02 to 2026-06-29 lies strictly between May's drive and June's, so it must pick nothing. The summary must exit with status 1, name both dates in the message that today is checked only with an open end, and print nothing on standard output. The report must also exit with status 1 and must not leave a page behind.

The other case puts an undated log between May and June. Today such a log is tested only next to one dated drive, so nothing shows that the combined table survives it. The new test requires the same standard output as the same range without that log, and requires the known warning to appear on standard error. It searches for the warning instead of comparing the whole stream, because the full-length drives may have something to say as well.

@@ -1,10 +1,11 @@
 // The real ecmlog on hand-made files, for what only the program shows: the
 // bytes that reach the terminal from a hostile log or file name, the files it
 // refuses to read, clock times beyond any calendar, `-o -` and -h, and the
-// summary of several drives.
+// summary and the page of several drives, picked by their dates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -283,6 +284,32 @@
 
 // --- Several drives ----------------------------------------------------------------------
 
+// The season these tests pick from, in the order of its dates.
+struct SeasonDrive {
+    const char* name;
+    const char* date;
+    double seconds;
+};
+constexpr std::array<SeasonDrive, 3> kSeason = {
+    {{"may", "2026-05-01", 270}, {"june", "2026-06-30", 200}, {"july", "2026-07-01", 150}}};
+constexpr std::size_t kMay = 0, kJune = 1, kJuly = 2;
+
+// The dates given to ecmlog (an empty one is left out), the logs named to it,
+// in that order, and the drives it is to pick; drives by their place in kSeason.
+struct Pick {
+    std::string since, until;
+    std::vector<std::size_t> given, picked;
+};
+// Where several are picked, the dates are the first's and the last's own.
+const std::vector<Pick> kPicks = {
+    {"2026-05-01", "2026-06-30", {kMay, kJuly, kJune}, {kMay, kJune}},
+    {"2026-06-30", "2026-07-01", {kJune, kMay, kJuly}, {kJune, kJuly}},
+    {"2026-05-01", "2026-07-01", {kMay, kJune, kJuly}, {kMay, kJune, kJuly}},
+    {"2026-06-30", "2026-06-30", {kMay, kJune, kJuly}, {kJune}},
+    {"", "2026-05-31", {kMay, kJune}, {kMay}},
+    {"2026-07-01", "", {kMay, kJune, kJuly}, {kJuly}},
+};
+
 // The synthetic drive, of `seconds`, started on `date`.
 std::string driveOn(const std::string& date, double seconds) {
     std::string text = testing::syntheticDrive(seconds);
@@ -295,36 +322,37 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + 11));
 }
 
-// Each picked drive as its own summary says it, then one table over them
-// all: its counts are the sums of the single ones', its text the table of
-// their cells added up. The dates pick drives inclusively.
-TEST(EcmlogSeveralDrives, OneFuelTableOverThePickedDrives) {
+std::string logName(std::size_t drive) { return std::string(kSeason[drive].name) + ".csv"; }
+
+// A folder with the season's logs in it.
+class EcmlogSeveralDrives : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (std::size_t d = 0; d < kSeason.size(); ++d)
+            write(dir, logName(d), driveOn(kSeason[d].date, kSeason[d].seconds));
+    }
+
+    // `command` on the logs and the dates of `pick`, then the arguments `more`.
+    ProgramResult runPick(const std::string& command, const Pick& pick,
+                          const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {command};
+        for (const std::size_t d : pick.given) args.push_back(logName(d));
+        if (!pick.since.empty()) args.insert(args.end(), {"--since", pick.since});
+        if (!pick.until.empty()) args.insert(args.end(), {"--until", pick.until});
+        args.insert(args.end(), more.begin(), more.end());
+        return ecmlog(dir, args);
+    }
+
     ScratchDir dir;
-    write(dir, "may.csv", driveOn("2026-05-01", 270));
-    write(dir, "june.csv", driveOn("2026-06-30", 200));
-    write(dir, "july.csv", driveOn("2026-07-01", 150));
-    const ProgramResult may = ecmlog(dir, {"summary", "may.csv"});
-    const ProgramResult june = ecmlog(dir, {"summary", "june.csv"});
-    ASSERT_EQ(may.status, 0) << may.err;
-    ASSERT_EQ(june.status, 0) << june.err;
-    const ProgramResult season = ecmlog(dir, {"summary", "may.csv", "july.csv", "june.csv",
-                                              "--since", "2026-05-01", "--until", "2026-06-30"});
-    ASSERT_EQ(season.status, 0) << season.err;
-    const std::string together = "\nAll 2 drives together\n";
-    ASSERT_TRUE(season.out.starts_with(may.out + "\n" + june.out + together)) << season.out;
-
-    const std::size_t tableAt = season.out.find(together);
-    EXPECT_EQ(rowsCounted(season.out, tableAt), rowsCounted(may.out) + rowsCounted(june.out));
-    EXPECT_GT(rowsCounted(may.out), 0);
-    DriveLog mayLog, juneLog;
-    LogError error;
-    ASSERT_TRUE(readDriveLog("may.csv", dir.read("may.csv"), mayLog, error)) << error.message;
-    ASSERT_TRUE(readDriveLog("june.csv", dir.read("june.csv"), juneLog, error)) << error.message;
-    FuelTable sum = fuelTrimTable(mayLog), june30 = fuelTrimTable(juneLog);
+};
+
+// `more`'s samples added to `sum`'s by the test itself: the program's own
+// addition is what it checks.
+void addCells(FuelTable& sum, const FuelTable& more) {
     for (auto cells : {&FuelTable::cells, &FuelTable::learnCells}) {
         for (std::size_t c = 0; c < (sum.*cells).size(); ++c) {
             FuelCell& to = (sum.*cells)[c];
-            const FuelCell& from = (june30.*cells)[c];
+            const FuelCell& from = (more.*cells)[c];
             to.samples += from.samples;
             to.fineSum += from.fineSum;
             to.coarseSum += from.coarseSum;
@@ -332,9 +360,52 @@
             to.coarseSquares += from.coarseSquares;
         }
     }
-    sum.rowsCounted += june30.rowsCounted;
-    sum.rowsInRange += june30.rowsInRange;
-    EXPECT_EQ(season.out.substr(tableAt + together.size()), fuelTableText(mayLog, sum, {}));
+    for (std::size_t c = 0; c < sum.learnCellsSeen.size(); ++c)
+        sum.learnCellsSeen[c] = sum.learnCellsSeen[c] || more.learnCellsSeen[c];
+    sum.rowsCounted += more.rowsCounted;
+    sum.rowsInRange += more.rowsInRange;
+}
+
+// Each picked drive as its own summary says it, then, for more than one, a
+// table over them all: its counts are the sums of the single ones', its text
+// the table of their cells added up. The dates pick drives inclusively.
+TEST_F(EcmlogSeveralDrives, OneFuelTableOverThePickedDrives) {
+    std::array<std::string, kSeason.size()> own;
+    std::array<DriveLog, kSeason.size()> logs;
+    for (std::size_t d = 0; d < kSeason.size(); ++d) {
+        const std::string name = logName(d);
+        const ProgramResult one = ecmlog(dir, {"summary", name});
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_GT(rowsCounted(one.out), 0) << name;
+        own[d] = one.out;
+        LogError error;
+        ASSERT_TRUE(readDriveLog(name, dir.read(name), logs[d], error)) << error.message;
+    }
+    for (const Pick& pick : kPicks) {
+        SCOPED_TRACE("since " + pick.since + " until " + pick.until);
+        const ProgramResult season = runPick("summary", pick);
+        ASSERT_EQ(season.status, 0) << season.err;
+        const DriveLog& firstLog = logs[pick.picked.front()];
+        std::string singles = own[pick.picked.front()];
+        long counted = rowsCounted(singles);
+        FuelTable sum = fuelTrimTable(firstLog);
+        for (std::size_t i = 1; i < pick.picked.size(); ++i) {
+            const std::size_t d = pick.picked[i];
+            singles += "\n" + own[d];
+            counted += rowsCounted(own[d]);
+            addCells(sum, fuelTrimTable(logs[d]));
+        }
+        if (pick.picked.size() == 1) {
+            EXPECT_EQ(season.out, singles);
+            continue;
+        }
+        const std::string together =
+            "\nAll " + std::to_string(pick.picked.size()) + " drives together\n";
+        ASSERT_TRUE(season.out.starts_with(singles + together)) << season.out;
+        EXPECT_EQ(rowsCounted(season.out, singles.size()), counted);
+        EXPECT_EQ(season.out.substr(singles.size() + together.size()),
+                  fuelTableText(firstLog, sum, {}));
+    }
 }
 
 // The cells of a page's fuel-trim table (both views): samples, and the two
@@ -343,8 +414,9 @@
     long samples = 0;
     double fine = 0, coarse = 0;
 };
-std::map<std::string, PageCell> pageCells(const std::string& page) {
-    std::map<std::string, PageCell> cells;
+using PageCells = std::map<std::string, PageCell>;
+PageCells pageCells(const std::string& page) {
+    PageCells cells;
     const std::regex cell(
         "data-((?:rpm|learn)-cell=\"\\d+\"(?: data-air-cell=\"\\d+\")?) data-samples=\"(\\d+)\""
         "(?: data-fine=\"([\\d.]+)\" data-coarse=\"([\\d.]+)\")?");
@@ -367,68 +439,93 @@
     return page.substr(at, page.find("</script>", at) - at);
 }
 
+// Every cell of a page of several drives against the same cell of the single
+// pages: samples added, means weighted by them, to their two decimals. Returns
+// the samples of all its cells.
+long expectCellsAddUp(const PageCells& together, const std::vector<const PageCells*>& singles) {
+    // The grid's 256 cells, and the learn cells any drive was in.
+    EXPECT_GT(together.size(), 16u * 16u);
+    for (const PageCells* single : singles)
+        for (const auto& [where, cell] : *single) EXPECT_EQ(together.count(where), 1u) << where;
+    long samples = 0;
+    for (const auto& [where, cell] : together) {
+        long added = 0;
+        double fineSum = 0, coarseSum = 0;
+        for (const PageCells* single : singles) {
+            const auto found = single->find(where);
+            if (found == single->end()) continue;
+            const PageCell& one = found->second;
+            added += one.samples;
+            fineSum += one.fine * static_cast<double>(one.samples);
+            coarseSum += one.coarse * static_cast<double>(one.samples);
+        }
+        EXPECT_EQ(cell.samples, added) << where;
+        samples += cell.samples;
+        if (cell.samples == 0) continue;
+        const auto n = static_cast<double>(cell.samples);
+        EXPECT_NEAR(cell.fine, fineSum / n, 0.01) << where;
+        EXPECT_NEAR(cell.coarse, coarseSum / n, 0.01) << where;
+    }
+    return samples;
+}
+
 // The season's page of the picked drives: each drive's data as its own page
 // has it, and a fuel-trim table whose every cell is the sum of the single
-// pages' (samples added, means weighted by them, to their two decimals).
-TEST(EcmlogSeveralDrives, ASeasonPageAgreesWithEachDrivesOwn) {
-    ScratchDir dir;
-    write(dir, "may.csv", driveOn("2026-05-01", 270));
-    write(dir, "june.csv", driveOn("2026-06-30", 200));
-    write(dir, "july.csv", driveOn("2026-07-01", 150));
-    for (const char* name : {"may", "june"}) {
-        const ProgramResult one =
-            ecmlog(dir, {"report", std::string(name) + ".csv", "-o", std::string(name) + ".html"});
+// pages'. One drive picked: the data of its own page.
+TEST_F(EcmlogSeveralDrives, ASeasonPageAgreesWithEachDrivesOwn) {
+    std::array<std::string, kSeason.size()> ownData;
+    std::array<PageCells, kSeason.size()> ownCells;
+    for (std::size_t d = 0; d < kSeason.size(); ++d) {
+        const std::string name = std::string(kSeason[d].name) + ".html";
+        const ProgramResult one = ecmlog(dir, {"report", logName(d), "-o", name});
         ASSERT_EQ(one.status, 0) << one.err;
-    }
-    const ProgramResult made =
-        ecmlog(dir, {"report", "may.csv", "july.csv", "june.csv", "--since", "2026-05-01",
-                     "--until", "2026-06-30", "-o", "season.html"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string season = dir.read("season.html"), may = dir.read("may.html"),
-                      june = dir.read("june.html");
-    EXPECT_NE(season.find("<h1>2 drives, 2026-05-01 to 2026-06-30</h1>"), std::string::npos);
-    EXPECT_EQ(pageData(season), "{\"drives\":[" + pageData(may) + "," + pageData(june) + "]}");
-
-    // The grid's 256 cells, and the learn cells any drive was in.
-    const auto together = pageCells(season), first = pageCells(may), second = pageCells(june);
-    EXPECT_GT(together.size(), 16u * 16u);
-    for (const auto* single : {&first, &second})
-        for (const auto& [where, cell] : *single) EXPECT_EQ(together.count(where), 1u) << where;
-    long samples = 0;
-    const auto in = [](const std::map<std::string, PageCell>& cells, const std::string& where) {
-        const auto found = cells.find(where);
-        return found == cells.end() ? PageCell{} : found->second;
-    };
-    for (const auto& [where, cell] : together) {
-        const PageCell a = in(first, where), b = in(second, where);
-        EXPECT_EQ(cell.samples, a.samples + b.samples) << where;
-        samples += cell.samples;
-        if (cell.samples == 0) continue;
-        const long n = cell.samples;
-        const auto weighted = [&a, &b, n](double PageCell::*mean) {
-            return (a.*mean * static_cast<double>(a.samples) +
-                    b.*mean * static_cast<double>(b.samples)) /
-                   static_cast<double>(n);
-        };
-        EXPECT_NEAR(cell.fine, weighted(&PageCell::fine), 0.01) << where;
-        EXPECT_NEAR(cell.coarse, weighted(&PageCell::coarse), 0.01) << where;
-    }
-    EXPECT_GT(samples, 1000);
-    // One drive picked: its own page.
-    const ProgramResult one = ecmlog(
-        dir, {"report", "may.csv", "june.csv", "--until", "2026-05-31", "-o", "picked.html"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(pageData(dir.read("picked.html")), pageData(may));
+        ownData[d] = pageData(dir.read(name));
+        ownCells[d] = pageCells(dir.read(name));
+    }
+    for (std::size_t p = 0; p < kPicks.size(); ++p) {
+        const Pick& pick = kPicks[p];
+        SCOPED_TRACE("since " + pick.since + " until " + pick.until);
+        const std::string name = "season" + std::to_string(p) + ".html";
+        const ProgramResult made = runPick("report", pick, {"-o", name});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string season = dir.read(name);
+        const std::size_t first = pick.picked.front(), last = pick.picked.back();
+        if (pick.picked.size() == 1) {
+            EXPECT_EQ(pageData(season), ownData[first]);
+            continue;
+        }
+        std::string joined;
+        std::vector<const PageCells*> singles;
+        for (const std::size_t d : pick.picked) {
+            joined += (joined.empty() ? "" : ",") + ownData[d];
+            singles.push_back(&ownCells[d]);
+        }
+        const std::string heading = "<h1>" + std::to_string(pick.picked.size()) + " drives, " +
+                                    kSeason[first].date + " to " + kSeason[last].date + "</h1>";
+        EXPECT_NE(season.find(heading), std::string::npos) << heading;
+        EXPECT_EQ(pageData(season), "{\"drives\":[" + joined + "]}");
+        // May's is the long drive: with it the table holds many samples.
+        EXPECT_GT(expectCellsAddUp(pageCells(season), singles), first == kMay ? 1000 : 0);
+    }
 }
 
 // What picks no drive, or a date that is none, is told.
-TEST(EcmlogSeveralDrives, DatesThatPickNothingAreTold) {
-    ScratchDir dir;
+TEST_F(EcmlogSeveralDrives, DatesThatPickNothingAreTold) {
+    // A short drive in May's place.
     write(dir, "may.csv", driveOn("2026-05-01", 30));
     write(dir, "nodate.csv", logText("Date:someday Time:10:00:00", {"Elapsed(s)"}, {"1.5"}));
     const ProgramResult none = ecmlog(dir, {"summary", "may.csv", "--since", "2026-05-02"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "ecmlog: no log given starts between 2026-05-02 and any date\n");
+    // From the day after May's drive to the day before June's.
+    const Pick between = {"2026-05-02", "2026-06-29", {kMay, kJune, kJuly}, {}};
+    const ProgramResult gap = runPick("summary", between);
+    EXPECT_EQ(gap.status, 1);
+    EXPECT_EQ(gap.err, "ecmlog: no log given starts between 2026-05-02 and 2026-06-29\n");
+    EXPECT_EQ(gap.out, "");
+    const ProgramResult page = runPick("report", between, {"-o", "none.html"});
+    EXPECT_EQ(page.status, 1) << page.err;
+    EXPECT_FALSE(dir.exists("none.html"));
     const ProgramResult undated =
         ecmlog(dir, {"summary", "nodate.csv", "may.csv", "--until", "2026-12-31"});
     EXPECT_EQ(undated.status, 0) << undated.err;
@@ -437,5 +534,21 @@
     EXPECT_EQ(undated.out.find("All "), std::string::npos) << "one drive, no combined table";
 }
 
+// A log without a date among several drives is told, and the summary of the
+// others is the one they have without it.
+TEST_F(EcmlogSeveralDrives, AnUndatedLogLeavesTheOthersAsTheyAre) {
+    write(dir, "nodate.csv", logText("Date:someday Time:10:00:00", {"Elapsed(s)"}, {"1.5"}));
+    const ProgramResult season = runPick("summary", kPicks.front());
+    ASSERT_EQ(season.status, 0) << season.err;
+    const ProgramResult mixed = ecmlog(dir, {"summary", "may.csv", "nodate.csv", "june.csv",
+                                             "--since", "2026-05-01", "--until", "2026-06-30"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, season.out);
+    EXPECT_NE(mixed.err.find("ecmlog: warning: nodate.csv: no date as YYYY-MM-DD in its first "
+                             "line; left out\n"),
+              std::string::npos)
+        << mixed.err;
+}
+
 }  // namespace
 }  // namespace ecm::ecmlog
